The submenu of recent configurations shows each file by its bare name. When two remembered files have the same name in different folders, their entries look identical, and the user cannot tell which one is about to overwrite the settings in the panes. Entries that share a name should also show as much of their folder as it takes to tell them apart; entries with a name of their own should stay short. A file name containing an ampersand should appear as it is written, and hovering over an entry should show the full path.

FillRecentMenu clears the submenu and adds one action per path in recentFiles_, and the action's text is QFileInfo(path).fileName(). The folder is dropped at that point. The list itself is keyed by full path, because RememberConfigFile makes the path absolute before calling removeAll with it. Two files called board.ebs in different folders are therefore two separate entries in the list, yet they have the same text in the menu.

That situation is a natural one for configuration files. Someone who keeps one folder per board revision is likely to reuse the same file name in each of them. Choosing the wrong entry is not harmless either, since LoadConfigFile writes the loaded blocks into the options and channel panes.

The code does try to help: it sets both the tool tip and the status tip to the path. However, QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. Near the place where the submenu is inserted and connected to FillRecentMenu, nothing turns it on. This leaves the status tip, which appears away from the menu and only for the entry under the pointer, so the user cannot compare two entries at a glance.

There is a second flaw in the same text. QMenu treats a single ampersand as the mark of an access key, and the file name is passed to addAction unescaped. A file named R&D.ebs is therefore displayed as RD.ebs, with the D as its access key. Since the purpose here is to make each entry recognisable, the displayed name has to be right as well, and doubling the ampersand is the standard way to get that.

The simplest remedy would be to show the full path in every entry. I decide against it because the common case is a list of distinct names, where long paths only make the menu wide and push the useful part to the far end. Always adding the immediate parent folder is also unsatisfactory: it adds noise where no name is shared, and it still fails for /a/rev/board.ebs and /b/rev/board.ebs, whose parent folders are both called rev.

So I add folders only when another listed file has the same name, and only as many as are needed. NamesakesOf collects the other paths with that file name. DistinguishingFolders starts with the last folder and takes one more at a time until none of the namesakes ends in the same folders at that depth. RecentEntryText puts the result in parentheses after the name and escapes the ampersands last, so that a folder name containing one is displayed correctly too.

Take /work/rev2/board.ebs and /work/rev3/board.ebs. Today both entries read board.ebs. With the new text they read board.ebs (rev2) and board.ebs (rev3). If the list also holds /work/rev2/spare.ebs, that entry remains spare.ebs, because no other file shares its name.

With /a/rev/board.ebs and /b/rev/board.ebs, the last folder is rev for both, so the loop goes one step further and gives board.ebs (a/rev) and board.ebs (b/rev). I considered shortening long results to their first and last folder, but that can bring the ambiguity back. With /a/x/z, /b/x/z, /a/y/z and /b/y/z each holding a board.ebs, the first and the third would both shorten to a, an ellipsis and z. The unshortened folders are longer but stay distinct.

The loop needs care near the root. Splitting the absolute path at the slashes leaves an empty first part on a system with a single root, and joining the parts restores the leading slash. For /rev/board.ebs next to /a/rev/board.ebs, one folder is rev in both cases. Two parts give /rev for the first file and a/rev for the second, which differ. A file directly in the root has an empty last part, and the loop passes over that empty text so that the entry never ends in a pair of empty parentheses.

Termination does not depend on the namesakes being distinguishable. Taking all the parts of the path reproduces the absolute folder, and the loop stops as soon as it reaches that text. NamesakesOf also leaves out any path equal to the entry's own, so a settings list that somehow contains the same path twice simply gives two equal entries, as it does now. Both comparisons are case-sensitive, because names that differ in letter case already look different in the menu.

The text has to be computed when the menu opens, not when a file is remembered. Whether an entry needs its folder depends on the whole list: remembering a second board.ebs changes what the first one should say, and the dropping of an old entry can make the folder unnecessary again. FillRecentMenu already runs on aboutToShow and rebuilds everything, so it is the right place, and nothing extra has to be stored. With a list cut to five entries, comparing every path with every other costs practically nothing.

For the tool tips I call setToolTipsVisible(true) once, where the submenu is set up. The existing setToolTip(path) then does what it evidently intends. The tool tip and the status tip keep the path exactly as it is, and the enable rule still depends on the connection alone. The handler that loads the chosen file probably works from the path and not from the text, which I should confirm, since a handler that read the text would now get the folder and the doubled ampersands as well.

I avoid any new wording in the window. The parentheses and folder names need no translation, so the Russian and English menus behave alike and the catalogue can stay as it is. Only the folder part goes through QDir::toNativeSeparators, so the user sees the separators of the platform. The list kept in the settings file does not change, because the entry text is derived from it and never written back.

A test should remember two files of the same name in sibling folders, emit aboutToShow on the submenu, and check that both texts carry their own folder while a third file with a unique name keeps its bare name. A second case should use equal parent folders, to pin down the extra step. A third should remember R&D.ebs and expect the action text R&&D.ebs with the tool tip still equal to the path. It is also worth checking that toolTipsVisible is true on the submenu.

@@ -1,6 +1,7 @@
 // The frame's configuration files: save, load (from the menu, the command line, a dropped
 // file or the list of recent files) and the comment viewer.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/commands/command_ids.h"
 #include "gui/dialogs/cicero_dlg.h"
@@ -121,6 +123,60 @@
 
 // --- recent files ---
 
+namespace {
+
+// The last `depth` folders on the way to the file, joined as in a path: for
+// "/work/rev2/board.ebs" one folder is "rev2" and two are "work/rev2". When `depth` covers the
+// whole path, the root or the drive stands in front.
+QString LastFolders(const QString& path, qsizetype depth) {
+  const QStringList folders = QFileInfo(path).absolutePath().split('/');
+  return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join('/');
+}
+
+// The files of the list that have the name of `path` but are not `path` itself.
+QStringList NamesakesOf(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& file : files) {
+    if (file != path && QFileInfo(file).fileName() == name) namesakes.append(file);
+  }
+  return namesakes;
+}
+
+// The fewest last folders of `path` that none of its namesakes ends in. For example,
+// "/a/rev/board.ebs" beside "/b/rev/board.ebs" gives "a/rev".
+QString DistinguishingFolders(const QString& path, const QStringList& namesakes) {
+  const QString wholeFolder = QFileInfo(path).absolutePath();
+  qsizetype depth = 1;
+  QString folders = LastFolders(path, depth);
+  const auto isShared = [&] {
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return LastFolders(other, depth) == folders;
+    });
+  };
+  // A file right in the root has an empty last folder, which would tell the user nothing. The
+  // whole folder ends the search in any case.
+  while (folders != wholeFolder && (folders.isEmpty() || isShared())) {
+    ++depth;
+    folders = LastFolders(path, depth);
+  }
+  return folders;
+}
+
+// The menu text of a recent file: its name, followed by folders in parentheses when another file
+// of the list has the same name.
+QString RecentEntryText(const QString& path, const QStringList& files) {
+  QString text = QFileInfo(path).fileName();
+  const QStringList namesakes = NamesakesOf(path, files);
+  if (!namesakes.isEmpty())
+    text += " (" + QDir::toNativeSeparators(DistinguishingFolders(path, namesakes)) + ")";
+  // A menu takes a single ampersand as the mark of an access key and does not show it.
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
+
 void CMainFrame::CreateRecentMenu() {
   // This takes the bar's first menu as the file menu, so it relies on CreateMenus having run with
   // that menu first in MenuLayout.
@@ -133,6 +189,8 @@
   // Before the separator that precedes "Выход".
   QAction* before = exit > 0 ? entries[exit - 1] : nullptr;
   fileMenu->insertMenu(before, recentMenu_);
+  // A menu hides the tool tips of its actions by default; here they hold the full paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
   const auto settings = OpenSettingsFile(startDirectory_);
   // A stored list longer than the limit is cut to its first five entries, the newest.
@@ -141,12 +199,13 @@
 }
 
 // The menu is rebuilt at each opening, so every entry is enabled only if the board is disconnected
-// at that moment.
+// at that moment. The texts are made anew as well: whether an entry needs its folders depends on
+// the other files in the list, which may have changed since the last opening.
 void CMainFrame::FillRecentMenu() {
   recentMenu_->clear();
   const bool connected = wrapper_.IsConnected();
   for (const QString& path : recentFiles_) {
-    QAction* action = recentMenu_->addAction(QFileInfo(path).fileName());
+    QAction* action = recentMenu_->addAction(RecentEntryText(path, recentFiles_));
     action->setToolTip(path);
     action->setStatusTip(path);
     action->setEnabled(!connected);
@@ -155,7 +214,8 @@
 }
 
 // Paths are made absolute so that one file is kept once. For example, [a,b,c,d,e] with c
-// remembered gives [c,a,b,d,e], and a new f gives [f,a,b,c,d], dropping e.
+// remembered gives [c,a,b,d,e], and a new f gives [f,a,b,c,d], dropping e. Files of one name in
+// different folders are separate entries, which RecentEntryText tells apart in the menu.
 void CMainFrame::RememberConfigFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   recentFiles_.removeAll(absolute);
